The block's width and height are plain fields that a caller may set at any time, but a new size is not handled properly. check_ref ignores it while the point stays inside the old edges, so the centre and edges go on describing the old block. When a shift does follow, the rotation given to listeners is worked out as if the size had never changed. A changed width or height should take effect at the next check_ref, centred on the point along that axis, and listeners should get the turn between the real centres. Shifts at an unchanged size must stay as they are.

The block is described twice: by its corner and size, and by the fields that exec_shift derives from them. A caller can write width and height directly, and nothing reacts when that happens. From then until the next shift, width holds the new size while lon_wes, lon_eas, lat_sou and lat_nor still hold the edges of the old block. The code has two places where this gap gives a wrong result.

The first is check_ref. It compares the point with the old edges, and it calls exec_shift only when the corner changes or when placed is 0. Take a block one degree square with west 10 and south 30, and let a caller set width and height to 3 and then pass longitude 10.5 and latitude 30.5. The point is half a degree from each old edge. The margin is probably far smaller than that at this latitude, since it comes from a visibility of one statute mile. No axis moves, the corner stays at 10 and 30, and the derived fields remain those of the small block.

The second is the rotation in exec_shift. The half angle a comes from d_lon, and b comes from lat_ctr minus d_lat. Both are changes of the corner, and they equal the change of the centre only while the size is constant. The present comment admits this for height, and the same condition applies to width without being stated. Local coordinates are measured from the centre, so the centre is what the rotation has to follow.

Continue the example and suppose the shift goes to corner 9, 29 at size 3. The new centre is 10.5, 30.5, exactly where the old one was, so no turn is needed. The present lines nevertheless take d_lon as -1, which makes a half of minus one degree, and they compute the old latitude as 30.5 plus 1, which is 31.5. A listener that turns its points by that result would move them although the centre has not moved.

To detect a new size I need to know the old one. The obvious way is to store the last width and height in new members, but the class is declared in a header that many files share, and the information already exists. The distance between the two edges of an axis is the size they were last derived for. The edges are whole degrees held in floats, so the difference is exact, and rounding it with UTL_nearest gives a plain int to compare with width or height. A fresh object has both edges at 0, which gives size 0.

In check_ref I treat a changed size as one more reason to place that axis again, next to the two margin tests. The old edges say nothing useful about the block that the caller now wants, so the sensible corner is the one that centres the new size on the point, and the existing expression already computes it. Each axis still decides for itself: changing only width does not disturb the south edge. In the example the west edge becomes UTL_nearest of 9.0, which is 9, and the south edge becomes 29.

The condition for calling exec_shift also has to accept a changed size by itself. With width going from 1 to 2 and the point at 10.5, the corner expression rounds 9.5 to 10, which is the old west edge. A test on the corner alone would skip the shift and leave the edges stale, and the next call would find the same mismatch again. Once exec_shift has run, the edges agree with width and height, so a repeated call with the same point does nothing further.

In exec_shift the old centre has to be worked out before the edges are overwritten, so I take it at the top, from the old corner and the old size. Then a is half the difference of the two centre longitudes, and b is half the old centre latitude. For the growth from 1 to 3 degrees around the same point, a is 0 and b equals c, which describes no turn. Because this sits in exec_shift, set_for_planet also benefits when it sets a larger block back to one degree.

The very first shift needs care. The corner fields start at -999 and the edges at 0, so there is no old size to read. If I used size 0 there, the rotation of a first placement would differ from the present one. I therefore fall back on the new size when the old one is 0, which makes the centre move by exactly as much as the corner, as it does now.

For an unchanged size the values should be identical, not merely close. Centres are whole or half degrees, which a float holds exactly in this range, so their difference equals d_lon and the old latitude equals lat_ctr minus d_lat. Moving from west 10 to west 11 at width 1 gives centres 10.5 and 11.5, a difference of 1, which is d_lon. The crossing from 180 to -179 still gives -359, so the remark about the negated terms stays valid.

I leave the meaning of d_lon and d_lat alone: they remain the change of the corner, for the listeners and for load_region. One consequence deserves a comment, because both can now be 0 while the rotation is a real turn, as happens when a block grows eastward from the same corner. A listener that skips its work on two zeros would be wrong in that case. Whether load_region handles a move with two zeros well still has to be checked in the code behind that hook.

Tests should pin the growth from 1 to 3 degrees around 10.5, 30.5: one shift of kind scenery_shift_move to 9, 29, a rotation of 1, 0, 0, 0, and no second shift on a repeated call. Another should change only width to 2 and expect the same corner, a centre longitude of 11 and a half angle of a quarter degree. A third should set placed to 0 together with a new size and expect a single scenery_shift_first. Existing constant-size cases guard the rest.

@@ -3,7 +3,9 @@
  * into metres about the block's centre. check_ref and set_for_planet choose a south-west corner,
  * and exec_shift derives the other fields from it before telling the listeners. lle_to_local reads
  * the centre left by the last exec_shift, so local coordinates made before the centre moved do not
- * fit those made after.
+ * fit those made after. Callers may set width and height directly: the new size takes effect at the
+ * next shift, and check_ref makes one as soon as it finds the size changed. Until then the derived
+ * fields still describe the old block.
  */
 #include "engine/geoid.h"
 
@@ -41,6 +43,23 @@
     return UTL_wrap_lon(west, -179);
 }
 
+// The size in whole degrees that the two edges of an axis were last derived for. It differs from
+// width or height between a caller's change of those and the next shift, and is 0 before the first
+// shift.
+static int derived_size(float low_edge, float high_edge)
+{
+    return UTL_nearest(high_edge - low_edge);
+}
+
+// The centre that an axis had before a shift, from its old corner and the size its edges had.
+// Before the first shift there is no old size; the new one is taken, so that the centre moves by as
+// much as the corner.
+static float centre_before(int old_corner, int old_size, int new_size)
+{
+    const int size = old_size > 0 ? old_size : new_size;
+    return size * 0.5f + (float)old_corner;
+}
+
 static int clamp_south(int south)
 {
     return std::min(std::max(south, -90), 90);
@@ -54,23 +73,30 @@
     double lat_margin = v / k;
     double lon_margin = v / (k * std::cos(lat * degtorad));
     // The cap keeps the two margins from meeting, even near a pole where the cosine nears 0: width
-    // 3 allows at most 0.9 degree a side. Width 1 gives margin 0, so the block moves only once the
-    // point is outside it.
+    // 3 allows at most 0.9 degree a side. Width 1 gives margin 0, so a block that keeps its size
+    // moves only once the point is outside it.
     lon_margin = std::max(0.0, std::min(lon_margin, (width - 1) * 0.5 * 0.9));
     lat_margin = std::max(0.0, std::min(lat_margin, (height - 1) * 0.5 * 0.9));
+
+    // Edges derived for another size do not bound the block that the caller wants now, so an axis
+    // whose size changed is placed again wherever the point lies.
+    const bool width_changed = derived_size(lon_wes, lon_eas) != width;
+    const bool height_changed = derived_size(lat_sou, lat_nor) != height;
 
     int new_west = ilon_wes;
     // Each axis moves on its own, to centre the block on the point: longitude 10.3 with width 3
     // rounds 8.8 to west 9, a block from 9 to 12.
-    if (lon < lon_wes + lon_margin || lon > lon_eas - lon_margin)
+    if (width_changed || lon < lon_wes + lon_margin || lon > lon_eas - lon_margin)
         new_west = wrap_west(UTL_nearest(lon - width * 0.5f));
     int new_south = ilat_sou;
-    if (lat < lat_sou + lat_margin || lat > lat_nor - lat_margin)
+    if (height_changed || lat < lat_sou + lat_margin || lat > lat_nor - lat_margin)
         new_south = clamp_south(UTL_nearest(lat - height * 0.5f));
 
+    // A new size needs a shift even when the corner stays, as only exec_shift derives the fields.
+    const bool resized = width_changed || height_changed;
     if (placed == 0)
         exec_shift(new_west, new_south, scenery_shift_first);
-    else if (new_west != ilon_wes || new_south != ilat_sou)
+    else if (resized || new_west != ilon_wes || new_south != ilat_sou)
         exec_shift(new_west, new_south, scenery_shift_move);
     placed = 1;
 }
@@ -87,10 +113,14 @@
 void UTL_geoid::exec_shift(int west, int south, scenery_shift_t kind)
 {
     const int old_west = ilon_wes, old_south = ilat_sou;
+    // The edges still have the old size here, while width and height may already be new.
+    const float old_lon_ctr = centre_before(old_west, derived_size(lon_wes, lon_eas), width);
+    const float old_lat_ctr = centre_before(old_south, derived_size(lat_sou, lat_nor), height);
     ilon_wes = west;
     ilat_sou = south;
-    // d_lon is not wrapped: west 180 to -179 gives -359. In rot this only negates all four terms,
-    // which is the same turn as +1.
+    // The change of the corner, which is also that of the centre while the size stays the same.
+    // d_lon is not wrapped: west 180 to -179 gives -359. The centre longitudes then differ by a
+    // turn too much as well, which only negates all four terms of rot: the same turn as +1.
     const int d_lon = west - old_west, d_lat = south - old_south;
     lon_wes = (float)west;
     lat_sou = (float)south;
@@ -103,11 +133,12 @@
     sin_lat = std::sin(lat_rad);
     cos_lat = std::cos(lat_rad);
 
-    // Half angles: the longitude change, the old and the new centre latitude.
-    const float a = d_lon * degtorad * 0.5f;
-    // lat_ctr already holds the new centre, so taking off d_lat gives the old one, provided height
-    // has not changed since the last shift.
-    const float b = (lat_ctr - d_lat) * degtorad * 0.5f;
+    // Half angles: the centre's longitude change, the old and the new centre latitude. They come
+    // from the centres and not from d_lon and d_lat, because local coordinates are about the centre
+    // and a new size moves it differently from the corner: growing from 1 to 3 degrees around the
+    // same point moves the corner by -1 and the centre not at all.
+    const float a = (lon_ctr - old_lon_ctr) * degtorad * 0.5f;
+    const float b = old_lat_ctr * degtorad * 0.5f;
     const float c = lat_ctr * degtorad * 0.5f;
     const float ca = std::cos(a), sa = std::sin(a);
     const float cb = std::cos(b), sb = std::sin(b);
@@ -128,6 +159,8 @@
     z_max = (float)(height * 0.5 * 60.0 * s * 1852.0);
     z_min = -z_max;
 
+    // After a change of size d_lon and d_lat can both be 0 while rot still turns, as when a block
+    // grows from the same corner, so a listener must not take two zeros for no change.
     // The fields are up to date by now, so listeners may read them. A listener must not call
     // add_listener from notify_shift, as push_back may reallocate the vector being walked.
     for (UTL_geoid_listener* l : listeners)
